lumavista-convert takes its files and folders only as command-line arguments. A long selection can exceed the system's limit on command length, and the output of another program has to go through the shell first. Please add `--files-from LIST`, where LIST is a UTF-8 text file with one name per line, or `-` for standard input. Zero-terminated names, as `find -print0` writes them, should work too. Listed names join those given as arguments, in the position of the option. A list that cannot be read should give one line on standard error and exit status 2.

The usage text offers three options, `--to`, `--out` and `--width`, followed by `FILE|FOLDER...`. Everything to convert therefore has to be an argument. That is fine for a few names or one folder, but poor for a selection that another program computes. Such a selection has to be expanded by the shell, which brings the limit on the length of a command and the quoting of spaces. `planJobs` already takes a plain list of paths, so the conversion side needs nothing new. What is missing is a second way to fill that list.

A tool such as xargs covers part of this, but it may split a long selection into several runs. Each run would then have its own exit status and its own thread pool, and a run that stops because the destination is full would not prevent the next one from starting. One process that reads all the names keeps one plan and one result. That is why I want the option in the program itself.

The option parser already has two forms for a value. An argument with an equals sign is split into `value` and the option name, whatever the name is. An argument without one takes the next argument as its value, but only if it is `--to`, `--out` or `--width`. So `--files-from=names.txt` would already be split correctly, while `--files-from names.txt` would leave `value` empty. The new name has to join that condition, and it then gets the existing "needs a value" message when it comes last.

The names go into `paths` at the point where the option is parsed. `planJobs` keeps the order of its arguments, so `a.bmp --files-from names.txt b.bmp` plans `a.bmp` first, then the listed names, then `b.bmp`. Collecting the listed names separately and appending them at the end would need another variable and would lose that order. Adding them directly also means that a listed name beginning with two dashes is a path and is never parsed as an option.

For the format of the list, one name per line is what people write by hand and what most programs print. A line may end in CR LF, so I remove one trailing carriage return. Empty lines give no name, which also covers the empty piece after the final newline. I do not trim spaces, because a space can belong to a file name. I also skip a UTF-8 byte order mark at the start, since some editors write one and it would otherwise become part of the first name.

A file name may contain a newline on some systems, and `find -print0` exists for that case. I considered a second switch for it, but a path cannot contain a zero byte, so the data itself shows which form it has. If there is a zero byte anywhere, the names are separated by zero bytes, and newlines and carriage returns stay in them. The cost is that a UTF-16 list is cut into pieces that name nothing useful, so the header comment has to say that the list is UTF-8.

Take a list holding `a.gif`, `b c.wav` and an empty line, each ended by CR LF. Today `--files-from names.txt` is not among the options that take the next argument, so its value stays empty and the command probably ends as an unknown option. With the new option, splitting at newlines gives four pieces: two names with a carriage return, a lone carriage return and an empty piece. After the removal, only `a.gif` and `b c.wav` are added, the second with its space intact.

For the zero-terminated form, take the bytes of `x`, a newline, `y.png` and one zero byte. The data contains a zero byte, so it is split there and yields a single name with the newline inside, plus an empty piece that is skipped. Split at newlines, the same bytes would have given two wrong names.

Standard input needs some care. `QFile` can open `stdin`, but I am not certain that it reports the end of a pipe in the same way on every platform, and I want to test for read errors after the last block. A loop over `std::fread` followed by `std::ferror` has a clear meaning, and `<cstdio>` is already included. A named list goes through `QFile`, whose `error()` covers both a failed open and a failed read.

An unreadable list should stop the command before any conversion. Treating it as one failure among others would convert the remaining arguments and leave the user to work out which names never arrived. I return status 2, because the command cannot be carried out as given, but I use `report` instead of `usage`: the syntax is right, so a single line with the reason helps more than the usage text. The header comment describes status 2 as a wrong command line only, so it has to mention this case. An empty value, as in `--files-from=`, is a syntax mistake and does get the usage text, as it does for `--out`.

The reading function can return `platform::ErrorOr<QStringList>`, which suits a value or a message and matches how this program returns failures. Separating the splitting from the reading keeps the rules for the bytes in one small function. The usage text needs the new option and a line about LIST, and the positional part becomes optional there because a list can supply all the names.

Tests should pin down the CR LF list, a list with a byte order mark, the zero-terminated name with a newline, and the same names through `-`. They should also cover a missing list file, expecting status 2, one line on standard error and no output. A list without names adds nothing to `paths`, so on its own it should probably end like a command without any path; that is worth checking as well.

@@ -1,11 +1,15 @@
-// lumavista-convert [--to FORMAT] [--out DIR] [--width N] FILE|FOLDER...
+// lumavista-convert [--to FORMAT] [--out DIR] [--width N] [--files-from LIST] [FILE|FOLDER...]
 // Converts each file (and the media files of each folder) through the program's own decoders;
 // prints each output's path on standard output and each failure as one line on standard error.
-// Exit status: 0 all converted, 1 some failed, 2 a wrong command line.
+// LIST is a UTF-8 text file (- for standard input) naming files and folders, one per line or each
+// ended by a zero byte, as "find -print0" writes them; they take the option's place in the order.
+// Exit status: 0 all converted, 1 some failed, 2 a wrong command line or an unreadable LIST.
 #include "convert/ConvertPlan.h"
 #include "convert/Formats.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -20,8 +24,10 @@
     if (!why.isEmpty())
         std::fprintf(stderr, "lumavista-convert: %s\n", qPrintable(why));
     std::fprintf(stderr,
-                 "usage: lumavista-convert [--to FORMAT] [--out DIR] [--width N] FILE|FOLDER...\n"
-                 "FORMAT: %s\n",
+                 "usage: lumavista-convert [--to FORMAT] [--out DIR] [--width N]\n"
+                 "                         [--files-from LIST] [FILE|FOLDER...]\n"
+                 "FORMAT: %s\n"
+                 "LIST: a text file naming one file or folder per line, - for standard input\n",
                  qPrintable(convert::formatNames().join(QLatin1Char(' '))));
     return 2;
 }
@@ -29,6 +35,50 @@
 void report(const QString &message)
 {
     std::fprintf(stderr, "lumavista-convert: %s\n", qPrintable(message));
+}
+
+// The names in a list's data. No path holds a zero byte, so one anywhere means that the names are
+// separated by zero bytes and may contain line ends; otherwise each line is a name. Spaces are kept.
+QStringList namesInList(QByteArray data)
+{
+    // Some editors start UTF-8 text with a byte order mark: it is not part of the first name.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    const bool zeroSeparated = data.contains('\0');
+    const QList<QByteArray> entries = data.split(zeroSeparated ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray entry : entries) {
+        if (!zeroSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            names << QString::fromUtf8(entry);
+    }
+    return names;
+}
+
+// Reads the whole list, from standard input when it is named "-".
+platform::ErrorOr<QStringList> readList(const QString &list)
+{
+    QByteArray data;
+    if (list == QLatin1String("-")) {
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+            data.append(block, static_cast<int>(count));
+        if (std::ferror(stdin))
+            return platform::makeError(
+                platform::Error::Kind::FileOpen,
+                QStringLiteral("cannot read the list from standard input"));
+        return namesInList(data);
+    }
+    QFile file(list);
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return platform::makeError(
+            platform::Error::Kind::FileOpen,
+            QStringLiteral("cannot read the list %1: %2").arg(list, file.errorString()));
+    return namesInList(data);
 }
 
 // Standard error carries one line per failure: Qt's own notes (a missing runtime folder ...) stay out.
@@ -74,7 +124,7 @@
             value = a.mid(eq + 1);
             a = a.left(eq);
         } else if (a == QLatin1String("--to") || a == QLatin1String("--out") ||
-                   a == QLatin1String("--width")) {
+                   a == QLatin1String("--width") || a == QLatin1String("--files-from")) {
             if (i + 1 >= args.size())
                 return usage(QStringLiteral("%1 needs a value").arg(a));
             value = args[++i];
@@ -87,6 +137,15 @@
             if (value.isEmpty())
                 return usage(QStringLiteral("--out needs a folder"));
             outDir = value;
+        } else if (a == QLatin1String("--files-from")) {
+            if (value.isEmpty())
+                return usage(QStringLiteral("--files-from needs a file, or - for standard input"));
+            const platform::ErrorOr<QStringList> names = readList(value);
+            if (!names) {
+                report(names.error().message);
+                return 2;
+            }
+            paths << *names;
         } else if (a == QLatin1String("--width")) {
             bool ok = false;
             options.width = value.toInt(&ok);
